The kart camera's framing values are written twice: once for the end of the intro swing, and again for the follow view it hands over to. They agree only because someone kept them in step, so tuning one of them makes the picture jump. CartCameraFunc also carries the whole arithmetic of the intro and of the pick-up side view inside its state switch, which hides the state changes. Please give the framing one source for both views, and move the working of those two states out of CartCameraFunc. The camera must behave exactly as it does now.

CartCameraFunc mixes two kinds of code in one switch: deciding which state comes next, and working out where the camera stands. For the intro and the pick-up view the second kind dominates. The intro case needs one line to move to w->next, and everything before that line is framing. The pick-up case has no transition at all, only geometry and the saved kart position.

The more serious weakness is duplication. The intro ends at a distance of 80 with several players and 40 with one, because those are the constants it adds to the shrinking term. Follow picks the same 80 and 40 again with its own conditional. The pitches are repeated too: the intro approaches -910 or -1820, and Follow sets -910 or -1820. The comment above Follow says that the distances match, but nothing makes them match.

If someone widens the one-player follow distance to 50 and does not find the intro branch, the swing still ends at 40 and the next view starts at 50. That jump appears just when the player is looking at the kart, and only comments in the code hint that a second number exists.

I therefore want one record per player arrangement with four values: the pitch, the pitch step of the intro, the final distance, and the extra distance the intro starts with. One player gets -1820, 24, 40 and 400, and several players get -910, 27, 80 and 800. A small function picks the record with the same players > 1 test that both places use today. Intro and Follow then read pitch and distance from the same fields, so they cannot drift apart.

Deriving the follow view from wherever the intro stopped would also remove the duplication, but it would make Follow depend on history. Follow sets its pitch and distance outright on every call, and I want to keep that. Two constants for the distance alone would be smaller, but they would leave the pitch pair repeated and both branches of the intro in place. The record lets the two branches become a single expression.

The intro and Follow share more than these numbers. Both aim at the point 10 above the kart, use form 3 and clear autoFlag; they differ in collision, which is 0 in the intro and 1 when following. I put the shared writes in a helper that takes the distance and the collision value. Each caller sets the angles itself, since the intro steps its pitch while Follow assigns it.

For the intro arithmetic I keep the order of operations: the squared count of frames left is divided by 90000, multiplied by the extra distance, and then the final distance is added. With one player at t = 150 the square is 22500, so the present branch gives 0.25 times 400 plus 40, which is 140. The single expression gives 140 as well. With two players at the same t, both forms give 0.25 times 800 plus 80, which is 280. At t = 300 the first term is zero, and what remains is 40 or 80, the very field that Follow reads.

The pitch needs more care, because the intro reads it back from CameraWorking and turns it one step per call. The starting value of -9102 must therefore still be set in the setup block before the first intro step, and I only give it a name. In the first frame a one-player pitch goes from -9102 to -9078 and a two-player pitch to -9075, in the present code and afterwards. I leave the cast to a signed 16-bit value where it is, since AngleApproach returns an unsigned one.

I do not claim that the pitch hands over without a step. If the intro runs once for each count from 0 to 300 and nothing else touches the value, the one-player pitch makes 301 steps of 24 and reaches -1878, slightly short of -1820. The comment on Follow speaks of distance only, and the new comment should be just as careful. Changing the step to close that gap would change the picture, which is not wanted here.

The setup block also stores a distance of 400. That value is never used: the block sets the state to intro, the switch runs the intro case in the same call, and that case always assigns the distance. At t = 0 with one player the 400 is replaced by 440 before the function returns. Keeping it would leave one more framing number outside the record, and a misleading one, so I drop it.

The pick-up view moves into a function that takes the camera, the kart's entity data, the ending car and the level's work. The order of its reads and writes matters. The old offset is measured from savedKart, the eased offset is added to the present kart position, and only then is savedKart replaced. I also keep the fallback to the kart's own position when there is no car or the car has no entity. CamSub and CamAdd from the camera header do the same component arithmetic as the present initialisers, so the long brace lists can go. I keep calling CartLerp, with the same 0.002 factor.

As an example, take a saved kart position of (0, 100, 0), a camera at (0, 120, 200), a kart now at (10, 100, 0) and a car at (10, 140, 200). The goal position relative to the kart is (350, 320, -200), and the old offset is (0, 20, 200). One step of 0.002 gives (0.7, 20.6, 199.2), so the camera goes to (10.7, 120.6, 199.2). The present case produces this, and the function must produce it too. CameraWorkingLook looks tempting for the final writes, but it also sets collision and autoFlag, which the pick-up case leaves alone.

I leave the count-down in the switch. It holds the camera's own view and probably consists mostly of timing and transitions, which is what CartCameraFunc should still show. It has no framing numbers to share either. Follow keeps its signature, so its call needs no change, and the new functions stay in the unnamed namespace, so the header does not change.

A test should pin the whole CameraWorking record, through CartCameraFunc, for one and two players. The intro at t = 0, 150 and 300 should give 440, 140 and 40 with one player, and 880, 280 and 80 with two. Another case should compare the distance at t = 300 with that of the first follow frame on a story course, where the intro leads straight to following. For the pick-up view, the example above with a moving kart catches a savedKart updated too early, and a case without a car covers the fallback. The racer test already drives CartCameraFunc with a camera and a level, so such cases should fit there.

@@ -26,6 +26,20 @@
 constexpr int kTunnelFirst = 50;
 constexpr int kTunnelLast = 71;
 
+// How a kart is framed. The follow view holds pitch and distance; the intro turns toward the same
+// pitch by pitchStep a frame and closes in on the same distance from introExtra further out.
+struct CartFraming {
+    std::int32_t pitch;
+    std::int32_t pitchStep;
+    float distance;
+    float introExtra;
+};
+constexpr CartFraming kFramingOne{-1820, 24, 40.0f, 400.0f};
+constexpr CartFraming kFramingSeveral{-910, 27, 80.0f, 800.0f};
+constexpr std::int32_t kIntroStartPitch = -9102;
+
+const CartFraming& FramingOf(int players) { return players > 1 ? kFramingSeveral : kFramingOne; }
+
 // The owner is the bare number 28 cast to a pointer, used just as a key for starting and stopping
 // the loop. There is no object behind it, so it must not be dereferenced.
 const void* AmbientOwner() { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(kAmbientOwner)); }
@@ -38,15 +52,57 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The distances match where the intro ends (80 with several players, 40 with one), so the change
-// from intro to follow makes no jump in distance.
+// What the intro and the follow view share; the caller sets the angles.
+void FrameKart(const EntityData* kart, float distance, int collision) {
+    CameraWorking.target = {kart->pos.x, kart->pos.y + 10.0f, kart->pos.z};
+    CameraWorking.distance = distance;
+    CameraWorking.form = 3;
+    CameraWorking.collision = collision;
+    CameraWorking.autoFlag = 0;
+}
+
+void Intro(const EntityData* kart, int t, int players) {
+    const CartFraming& framing = FramingOf(players);
+    CameraWorking.angles.x =
+        static_cast<std::int16_t>(AngleApproach(framing.pitch, framing.pitchStep, CameraWorking.angles.x));
+    CameraWorking.angles.y = kart->rot.y;
+    CameraWorking.angles.z = 0;
+    // The square of the frames left, from 90000 down to 0, so the camera closes in fast and then
+    // slows. With one player the distance is 440 at t = 0, 140 at t = 150 (22500 / 90000 * 400 +
+    // 40) and 40 at t = 300.
+    const float d = static_cast<float>((kCartIntroFrames - t) * (kCartIntroFrames - t));
+    FrameKart(kart, d / 90000.0f * framing.introExtra + framing.distance, 0);
+}
+
+// The intro ends at this same distance, so the change from intro to follow makes no jump in it.
 void Follow(const EntityData* kart, int yaw, int players) {
-    CameraWorking.target = {kart->pos.x, kart->pos.y + 10.0f, kart->pos.z};
-    CameraWorking.angles = {players > 1 ? -910 : -1820, yaw, 0};
-    CameraWorking.distance = players > 1 ? 80.0f : 40.0f;
-    CameraWorking.form = 3;
-    CameraWorking.collision = 1;
-    CameraWorking.autoFlag = 0;
+    const CartFraming& framing = FramingOf(players);
+    CameraWorking.angles = {framing.pitch, yaw, 0};
+    FrameKart(kart, framing.distance, 1);
+}
+
+// The side view of the pick-up. Without a car the kart's own position stands in for it.
+void PickUp(const CameraWork* camera, const EntityData* kart, const Task* car, CartCameraLevelWork* w) {
+    const qzVector carPos = car && car->entity ? car->entity->pos : kart->pos;
+    // Half the way from kart to car in height and z, relative to the kart. A car 40 higher and 200
+    // further in z gives (0, 20, 100), so the goal position is (350, 320, -200). Without a car it
+    // is zero.
+    const qzVector m{0.0f, (carPos.y - kart->pos.y) * 0.5f, (carPos.z - kart->pos.z) * 0.5f};
+    const qzVector goalPos{350.0f, m.y + 300.0f, m.z - 300.0f};
+    const qzVector goalTarget{50.0f, m.y, m.z};
+    // The offset is taken from the kart position of the previous frame, when this view was set,
+    // and added to the present one below. Using the present position here would leave the camera
+    // behind as the kart moves.
+    qzVector pos = CamSub(camera->view.position, w->savedKart);
+    qzVector target = CamSub(camera->view.target, w->savedKart);
+    // Each frame covers 0.2 % of the remaining gap, so with a still goal about 82 % is left after
+    // 100 frames.
+    CartLerp(pos, &pos, goalPos, 0.002f);
+    CartLerp(target, &target, goalTarget, 0.002f);
+    CameraWorking.position = CamAdd(pos, kart->pos);
+    CameraWorking.target = CamAdd(target, kart->pos);
+    CameraWorking.form = 0;
+    w->savedKart = kart->pos;
 }
 
 } // namespace
@@ -91,34 +147,16 @@
         const bool open = !CartIsStoryCourse(CartCourseKind);
         w->next = open ? kCartCamCountDown : kCartCamFollow;
         if (open) CartCountdownNumber = 3;
-        CameraWorking.distance = 400.0f;
         // The intro reads the pitch back from CameraWorking at each step, so its starting value
         // has to be set here first.
-        CameraWorking.angles.x = -9102;
+        CameraWorking.angles.x = kIntroStartPitch;
         CartAmbientState = -1;
     }
     switch (w->state) {
-    case kCartCamIntro: {
-        CameraWorking.target = {e->pos.x, e->pos.y + 10.0f, e->pos.z};
-        CameraWorking.angles.y = e->rot.y;
-        CameraWorking.angles.z = 0;
-        // The square of the frames left, from 90000 down to 0, so the camera closes in fast and
-        // then slows. With one player the distance is 440 at t = 0, 140 at t = 150 (22500 / 90000
-        // * 400 + 40) and 40 at t = 300.
-        const float d = static_cast<float>((kCartIntroFrames - t) * (kCartIntroFrames - t));
-        if (players > 1) {
-            CameraWorking.angles.x = static_cast<std::int16_t>(AngleApproach(-910, 27, CameraWorking.angles.x));
-            CameraWorking.distance = d / 90000.0f * 800.0f + 80.0f;
-        } else {
-            CameraWorking.angles.x = static_cast<std::int16_t>(AngleApproach(-1820, 24, CameraWorking.angles.x));
-            CameraWorking.distance = d / 90000.0f * 400.0f + 40.0f;
-        }
-        CameraWorking.form = 3;
-        CameraWorking.collision = 0;
-        CameraWorking.autoFlag = 0;
+    case kCartCamIntro:
+        Intro(e, t, players);
         if (t >= kCartIntroFrames) w->state = w->next;
         break;
-    }
     case kCartCamCountDown:
         // Feeding the camera's own view back in each frame holds it still while the numbers run.
         CameraWorking.position = camera->view.position;
@@ -147,32 +185,9 @@
             w->savedKart = e->pos;
         }
         break;
-    case kCartCamPickUp: {
-        const Task* car = work->endingCar;
-        const qzVector carPos = car && car->entity ? car->entity->pos : e->pos;
-        // Half the way from kart to car in height and z, relative to the kart. A car 40 higher and
-        // 200 further in z gives (0, 20, 100), so the goal position is (350, 320, -200). Without a
-        // car it is zero.
-        const qzVector m{0.0f, (carPos.y - e->pos.y) * 0.5f, (carPos.z - e->pos.z) * 0.5f};
-        const qzVector goalPos{350.0f, m.y + 300.0f, m.z - 300.0f};
-        const qzVector goalTarget{50.0f, m.y, m.z};
-        // The offset is taken from the kart position of the previous frame, when this view was
-        // set, and added to the present one below. Using the present position here would leave the
-        // camera behind as the kart moves.
-        qzVector pos{camera->view.position.x - w->savedKart.x, camera->view.position.y - w->savedKart.y,
-                     camera->view.position.z - w->savedKart.z};
-        qzVector target{camera->view.target.x - w->savedKart.x, camera->view.target.y - w->savedKart.y,
-                        camera->view.target.z - w->savedKart.z};
-        // Each frame covers 0.2 % of the remaining gap, so with a still goal about 82 % is left
-        // after 100 frames.
-        CartLerp(pos, &pos, goalPos, 0.002f);
-        CartLerp(target, &target, goalTarget, 0.002f);
-        CameraWorking.position = {pos.x + e->pos.x, pos.y + e->pos.y, pos.z + e->pos.z};
-        CameraWorking.target = {target.x + e->pos.x, target.y + e->pos.y, target.z + e->pos.z};
-        CameraWorking.form = 0;
-        w->savedKart = e->pos;
-        break;
-    }
+    case kCartCamPickUp:
+        PickUp(camera, e, work->endingCar, w);
+        break;
     default: break;
     }
 
